When an agent marks a missed caller as done while a page of the missed-calls list is still loading, the mark reaches only the rows already in the list. If the server read that page before it stored the mark, the page brings rows of the same number that look open again, and someone may call back a customer who has already been dealt with. Rows from a page that was loading when the mark was accepted should show the agent's name too. Marks made in one list must not affect another list's pages, and refused marks must change nothing.

When the server accepts a mark, `markMissedCallDone` takes the agent's name from `signedInAgentName` and runs `markedDone` over `next.allCalls` and `next.filteredCalls`. Those two lists hold the rows that the state has at that moment. A page that has been requested but has not arrived is in neither of them, so the mark never touches its rows.

The loader does nothing about this either. `loadMissedPage` builds the repository, awaits `getMissed` and returns the answer unchanged. The server may have read the page before it stored the mark, and the rows then arrive without a name in `doneBy`. The base class does the paging and probably replaces the rows on page 1 and appends them on later pages. Either way, a caller who has just been marked done shows up as open.

Take a list with one row for the number 5550100, and a reload of page 1 that is still running when the agent, who has no stored name, marks that number. Today the loaded row becomes done by "Agent". Then the page arrives with the same row and an empty `doneBy`, `loadMissedPage` passes it on, and the name disappears. With the change, the loader knows that the mark for 5550100 was accepted while it was waiting, so it hands over the row with `doneBy` set to "Agent".

The second case is a later page. Page 1 holds one call of 5550100 and page 2, which is on its way, holds another. Today the first row gets the name and the second arrives open, so the list contradicts itself about one caller. With the change, both rows carry the name, because the page goes through the same `markedDone` as the loaded rows.

One alternative is to fetch page 1 again after every accepted mark. That costs a request per mark and probably throws away the later pages that the agent has already scrolled through. Another is to remember every accepted mark for good and apply it to every future page. That would be wrong, because a number can call again tomorrow, and the new missed call must show as open. The only pages in doubt are those already requested when the mark is accepted, so a mark should be remembered only for them.

I therefore give each running load a small object in its coroutine frame, `PageInFlight`. It registers itself before the request goes out and collects the marks accepted while it waits. Its destructor takes it off the register, so a load that ends in an exception leaves nothing behind, which matters because `getMissed` reports its failures by throwing. With no load running there is nobody to collect a mark, so nothing accumulates. The register is a function-local static inside this file, which means the class declaration and the callers stay as they are. It has no lock. I rely on loads and marks running on the same thread, which is probably the case for a state holder that the views use directly.

The register is shared by the process, so each load also has to know which list it belongs to. The constructor now passes a lambda that captures `this` and hands it to `loadMissedPage` as an identity. The pointer is only compared and never followed, so a load that outlives its cubit does no harm with it. The capture is also safe during construction, because the lambda merely stores the pointer before the base class is built. The lambda is not a coroutine itself, and `loadMissedPage` takes its arguments by value, so nothing in the coroutine's frame refers back to the lambda.

In `markMissedCallDone` the mark is noted inside the `done` branch, next to the code that changes the loaded rows. A refused mark, or one whose request throws, never gets there, so it cannot reach a page. The same holds when the cubit has been closed or deleted meanwhile, since the function returns before that point. If several marks are accepted during one load, they are applied in the order of acceptance. A page that fails to load, or one during which no mark was accepted, is returned exactly as it came.

Applying the mark has one cost. If the server read the page after storing the mark, and the same number called again in between, the new row is shown as done until the next load brings the server's view. The window lasts only from the acceptance to the arrival of the page, and the client cannot tell the two orders apart from the rows. I accept that, since the opposite mistake comes up whenever a mark overlaps a slow reload. A row that arrives with another name is overwritten as well, which is the rule that `markedDone` already applies to the loaded rows.

A test should hold back the answer for page 1, let the mark succeed, then release a page whose row has no `doneBy`, and expect the agent's name in both lists. The same test with page 2 covers rows that arrive later. Two more cases set the limits: with a refused mark the held page arrives unchanged, and a second cubit whose page is loading at the time does not receive the first one's mark. A load started after the mark was accepted should show the server's rows as they are, which proves that marks are not kept for longer than needed.

@@ -2,7 +2,8 @@
  * Keeps the missed-calls list and marks a number's calls as done. The base class gets the page
  * loader and the exporter and does the paging, while start() sets it going. A mark goes through
  * the state twice: once when it begins, counted in marksRunning, and once when it ends, with its
- * result in lastMarkDone and the changed rows.
+ * result in lastMarkDone and the changed rows. A page that is loading when a mark is accepted gets
+ * the mark as it arrives.
  */
 #include "Features/crm_features/missed_display/logic/missed_calls_cubit.h"
 #include "Features/crm_features/shared/logic/call_workbooks.h"
@@ -15,15 +16,40 @@
 
 // The repository keeps a bare pointer to the API, so both must live until the answer is in.
 // Awaiting here, rather than returning the inner task, keeps them in this coroutine's frame.
-QCoro::Task<ApiResult<MissedResponse>> loadMissedPage(std::shared_ptr<ApiService> api, CallPageQuery query) {
-    DisplayMissedRepoImp repo(*api);
-    co_return co_await repo.getMissed(query.page, query.startDate, query.endDate, query.search);
-}
-
 QCoro::Task<ApiResult<bool>> sendMarkDone(std::shared_ptr<ApiService> api, QString callerNumber) {
     DisplayMissedRepoImp repo(*api);
     co_return co_await repo.markMissedDone(callerNumber);
 }
+
+// A page being loaded, with the marks accepted meanwhile. The server may have read the page before
+// it stored such a mark, and the rows then arrive without the name. The list is only compared, never
+// followed, so a load may outlive it.
+class PageInFlight {
+public:
+    explicit PageInFlight(const MissedCallsCubit *list) : list_(list) { running().append(this); }
+    ~PageInFlight() { running().removeOne(this); }
+    Q_DISABLE_COPY_MOVE(PageInFlight)
+
+    // Hands an accepted mark to every page that the same list is loading.
+    static void noteMark(const MissedCallsCubit *list, const QString &callerNumber, const QString &doneBy) {
+        for (PageInFlight *page : std::as_const(running())) {
+            if (page->list_ == list)
+                page->marks_.append(std::pair(callerNumber, doneBy));
+        }
+    }
+
+    // Caller number and agent name, in the order of acceptance.
+    const QList<std::pair<QString, QString>> &marks() const { return marks_; }
+
+private:
+    static QList<PageInFlight *> &running() {
+        static QList<PageInFlight *> pages;
+        return pages;
+    }
+
+    const MissedCallsCubit *list_;
+    QList<std::pair<QString, QString>> marks_;
+};
 
 // A missing part counts as empty and the trim removes the joining space: a first name alone comes
 // out without a trailing blank, and no name at all becomes "Agent".
@@ -45,10 +71,30 @@
     return rows;
 }
 
+// Awaits for the same reason as sendMarkDone. The marks accepted meanwhile go over the page's rows
+// just as they went over the loaded ones.
+QCoro::Task<ApiResult<MissedResponse>> loadMissedPage(const MissedCallsCubit *list, std::shared_ptr<ApiService> api,
+                                                      CallPageQuery query) {
+    PageInFlight inFlight(list);
+    DisplayMissedRepoImp repo(*api);
+    ApiResult<MissedResponse> result =
+        co_await repo.getMissed(query.page, query.startDate, query.endDate, query.search);
+    if (!result.value() || inFlight.marks().isEmpty())
+        co_return result;
+    MissedResponse page = *result.value();
+    for (const auto &[callerNumber, doneBy] : inFlight.marks())
+        page.calls = markedDone(page.calls, callerNumber, doneBy);
+    co_return ApiResult<MissedResponse>::success(std::move(page));
+}
+
 } // namespace
 
 MissedCallsCubit::MissedCallsCubit(QObject *parent)
-    : CallListCubit(&loadMissedPage, &call_workbooks::exportMissedCallsToExcel, parent) {
+    : CallListCubit(
+          [this](std::shared_ptr<ApiService> api, CallPageQuery query) {
+              return loadMissedPage(this, std::move(api), std::move(query));
+          },
+          &call_workbooks::exportMissedCallsToExcel, parent) {
     start();
 }
 
@@ -80,6 +126,8 @@
     MissedCallsState next = done ? copy() : state();
     if (done) {
         const QString doneBy = signedInAgentName();
+        // A page still loading is in neither list yet, so its rows get the mark when they arrive.
+        PageInFlight::noteMark(this, callerNumber, doneBy);
         // A failed next page still waits for its retry.
         next.loadMoreError = state().loadMoreError;
         // Both lists hold their own copies of the rows, so marking only one would make the name
